The action tests leave gaps in how dictation reaches the recording pipeline. The plain binding is only ever started, the post-processing binding is only ever stopped, and the app passed to the pipeline is ignored. The tests should check start and stop for both bindings, including the app handed over. They should also show that one action object serves two apps separately, and that a pipeline registered after the warning is used. For cancel, a release after the press must add nothing, and the pipeline must stay untouched. Otherwise a mistake in these paths goes unnoticed.

The handover test registers a `DictationPipeline` whose two callbacks write to `calls`, then starts `transcribe` and stops `transcribe_with_post_process`. That is two of four combinations. The plain binding is never stopped there and the post-processing binding is never started, so a wrong flag in either of those calls leaves the recorded text as expected. For a user, that mistake would mean post-processing that is missing or unwanted.

A concrete case shows the gap. Suppose starting the post-processing binding hands over `false`. The present test records "start transcribe k" and "stop transcribe_with_post_process overlay pp", which is exactly what it expects, because the faulty call is never made. Once all four calls are made, the third entry becomes "start transcribe_with_post_process k" where "start transcribe_with_post_process k pp" is expected, and the comparison fails on it.

The callbacks also leave their first parameter unnamed, so nobody looks at the `AppHandle` that arrives. That parameter matters, because the pipeline does its work through the app it receives. I want the recorder to compare the address it receives with the app it was registered on, and to append " wrong app" when they differ. A correct call keeps the same short text as today, so the expected strings stay easy to read and the failure explains itself.

Several tests now need a recording pipeline, so I move the callbacks into one helper, `record_pipeline`, placed at the top of the anonymous namespace. It takes the app and the vector, builds both callbacks from one lambda that differs only in the step name, and registers the pipeline with `manage`. A struct with a field per argument would also work, but it would need its own equality operator, and probably a printer for readable failures. Strings already do both jobs in this test, so I stay with them.

The helper captures `app` and `calls` by reference. In every test that uses it, both are locals that live until the test body ends, and the callbacks only run inside calls made from that body. The comparison still relies on the callbacks having run before `start` and `stop` return, so I carry that remark over to the helper. The helper names `std::string` and `std::vector` in its own signature and body, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The next gap is about state. An action is handed out as a shared pointer and receives the app with every call, so the object should hold nothing that belongs to one app. I add a test with two headless apps, each with its own recorder, and one action object used for both. The first app is started with "one", the second with "two", and then the first is stopped with "one". The first vector must hold "start transcribe one" and "stop transcribe one", and the second only "start transcribe two". An action that kept the pipeline from its first call would put "two" into the wrong vector, and the test would show it.

The warning test covers the same concern from the other side. Today it starts `transcribe` on an app without a pipeline and checks that the log contains "the recording pipeline is not running". It stops there, so an action that remembered the missing pipeline would still pass. I extend it by registering a recorder on the same app, clearing the captured log and starting again. Now `calls` must hold "start transcribe k" and the warning must be absent. Clearing the log first means I make no claim about how many records the first call writes.

I leave out a `stop` without a pipeline. It probably reports the same warning, but nothing I rely on here states that, and a test should not turn a guess into a requirement. The same goes for a pipeline with only one of its two functions set.

The cancel test releases the shortcut before the press, while the counter is 0, which catches a `stop` that cancels. The order a user produces is the opposite: press, then release. I keep the existing checks and add a release after the press, with the counter still expected to be 1. `CancelAction::stop` has an empty body, so this holds as things stand, and it would catch a `stop` that began acting only once something had been cancelled. I also register a recorder in this test and expect it to stay empty, because cancelling goes through the registered `CancelSteps` and not through the dictation pipeline.

All of this concerns the tests alone, and every existing expectation survives: the two calls checked today are still made with the same arguments, next to the two that were missing. What the tests should pin down is the step, the binding id, the shortcut text, the flag and the app for both bindings, the separation between apps, and a cancel that happens once per press.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "shell/headless_app.h"
@@ -16,6 +18,22 @@
 
 namespace orvak::actions {
 namespace {
+
+// Gives `app` a pipeline that writes its calls to `calls`, which must outlive them. The tests
+// compare `calls` right after start and stop, so the callbacks need to have run before those
+// return. The " pp" suffix makes the flag visible, so a swapped flag changes the recorded text, and
+// a call that brings another app than the one it was registered on is marked too.
+void record_pipeline(shell::AppHandle& app, std::vector<std::string>& calls) {
+  auto record = [&app, &calls](const std::string& step) {
+    return [&app, &calls, step](shell::AppHandle& got, const std::string& b, const std::string& s, bool pp) {
+      calls.push_back(step + " " + b + " " + s + (pp ? " pp" : "") + (&got == &app ? "" : " wrong app"));
+    };
+  };
+  auto pipeline = std::make_shared<DictationPipeline>();
+  pipeline->start = record("start");
+  pipeline->stop = record("stop");
+  app.manage(pipeline);
+}
 
 TEST(ActionsTable, DictationBindingsDifferOnlyInPostProcessing) {
   // The cast gives null both for an unknown name and for an action of another class, so the
@@ -52,20 +70,32 @@
   test::TempDir dir;
   shell::HeadlessApp app(dir.path());
   std::vector<std::string> calls;
-  auto pipeline = std::make_shared<DictationPipeline>();
-  // The callbacks write to `calls` by reference, and the final comparison needs them to have run
-  // before start and stop return. The " pp" suffix makes the flag visible, so a swapped flag
-  // changes the recorded text.
-  pipeline->start = [&](shell::AppHandle&, const std::string& b, const std::string& s, bool pp) {
-    calls.push_back("start " + b + " " + s + (pp ? " pp" : ""));
-  };
-  pipeline->stop = [&](shell::AppHandle&, const std::string& b, const std::string& s, bool pp) {
-    calls.push_back("stop " + b + " " + s + (pp ? " pp" : ""));
-  };
-  app.manage(pipeline);
+  record_pipeline(app, calls);
   find_action("transcribe")->start(app, "transcribe", "k");
+  find_action("transcribe")->stop(app, "transcribe", "overlay");
+  find_action("transcribe_with_post_process")->start(app, "transcribe_with_post_process", "k");
   find_action("transcribe_with_post_process")->stop(app, "transcribe_with_post_process", "overlay");
-  EXPECT_EQ(calls, (std::vector<std::string>{"start transcribe k", "stop transcribe_with_post_process overlay pp"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start transcribe k", "stop transcribe overlay",
+                                             "start transcribe_with_post_process k pp",
+                                             "stop transcribe_with_post_process overlay pp"}));
+}
+
+TEST(ActionsTable, OneTranscribeActionServesEachAppWithItsOwnPipeline) {
+  test::TempDir first_dir;
+  test::TempDir second_dir;
+  shell::HeadlessApp first(first_dir.path());
+  shell::HeadlessApp second(second_dir.path());
+  std::vector<std::string> first_calls;
+  std::vector<std::string> second_calls;
+  record_pipeline(first, first_calls);
+  record_pipeline(second, second_calls);
+  // An action that kept the pipeline of its first call would send "two" to the wrong app.
+  auto action = find_action("transcribe");
+  action->start(first, "transcribe", "one");
+  action->start(second, "transcribe", "two");
+  action->stop(first, "transcribe", "one");
+  EXPECT_EQ(first_calls, (std::vector<std::string>{"start transcribe one", "stop transcribe one"}));
+  EXPECT_EQ(second_calls, (std::vector<std::string>{"start transcribe two"}));
 }
 
 TEST(ActionsTable, TranscribeWithoutPipelineWarns) {
@@ -75,6 +105,13 @@
   // No pipeline was given to the app, so start has to report that and return normally.
   find_action("transcribe")->start(app, "transcribe", "k");
   EXPECT_TRUE(logs.contains("the recording pipeline is not running"));
+  // A pipeline that the app gets later is used by the next start, without the warning.
+  std::vector<std::string> calls;
+  record_pipeline(app, calls);
+  logs.clear();
+  find_action("transcribe")->start(app, "transcribe", "k");
+  EXPECT_EQ(calls, (std::vector<std::string>{"start transcribe k"}));
+  EXPECT_FALSE(logs.contains("the recording pipeline is not running"));
 }
 
 TEST(ActionsTable, CancelRunsTheCancelOperationAndItsReleaseDoesNothing) {
@@ -84,12 +121,19 @@
   auto steps = std::make_shared<signal_handle::CancelSteps>();
   steps->cancel_recording = [&] { ++cancelled; };
   app.manage(steps);
+  // Cancelling goes through the steps, so this pipeline must not see a call.
+  std::vector<std::string> calls;
+  record_pipeline(app, calls);
   // The release comes first, while the counter is still 0, so a cancel wrongly run by stop would
   // show.
   find_action("cancel")->stop(app, "cancel", "esc");
   EXPECT_EQ(cancelled, 0);
   find_action("cancel")->start(app, "cancel", "esc");
   EXPECT_EQ(cancelled, 1);
+  // The release that follows the press must not cancel a second time.
+  find_action("cancel")->stop(app, "cancel", "esc");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
